BM_FlipbookStreamDecode credits 64 pictures to each pass, however many the stream really decoded. A request leaves out its second picture while the stream is full, so a fast requesting thread gets a smaller job than the one-thread baseline, and both the items figure and the FlipbookDecode ratio flatter the stream. A stream pass should decode all 64 pictures, and a pass that falls short should be reported as an error. Both item counts should come from pictures actually unpacked or made ready. When setup fails, the skip message should name the failed step instead of always saying "no GL context". Benchmark names and the 1.5 limit stay.

The stream benchmark loops over frames 0, 2, 4 up to 62 and calls requestFrames for each, which makes 32 requests. It then waits for inFlight to reach 0 and finally reports iterations times kFrames as items. The comment above the loop admits the weak point: the figure depends on each request covering two pictures. Nothing in the loop makes that true, and nothing afterwards checks it.

The condition does not hold by itself. requestFrames claims the given frame, and it claims the next one only when the stream is not full. FlipbookFrameStream calls itself full when more than kFullAbove decodes are in flight, and kFullAbove is 3. The requesting loop does almost no work per step, while each decode unpacks a megabyte, uploads it and finishes, so the loop will usually run far ahead of the worker.

Take a pass in which no decode finishes during the first three requests. The request for frame 0 claims 0 and 1, and 2 are in flight. The request for frame 2 claims 2 and 3, and 4 are in flight. The request for frame 4 claims 4, finds the stream full and leaves 5 out. If the worker never catches up after that, the other requests also yield only their even frames. The pass then decodes 4 pictures plus the 30 even frames from 4 to 62, which is 34, and the present line still credits it with 64.

This matters beyond the items figure. KELVO_BENCH_RATIO compares the stream with a baseline that really unpacks and uploads all 64 pictures in every pass. When the stream quietly does about half the work, a real slowdown in the worker path could hide under the 1.5 limit. The comparison is only worth having when both sides do the same job.

The cure is to issue a request only when there is room for both of its pictures. With at most kFullAbove - 1 decodes in flight, which is 2, claiming the first picture brings the number to at most 3. That is not above kFullAbove, so the second picture is claimed too. This holds whether requestFrames looks at fullness before the first claim or between the two. I derive the bound from kFullAbove instead of writing 2, so that it follows the stream if that limit changes.

In the example, the loop now pauses before frame 4 until the 4 decodes in flight have dropped to 2. It then claims 4 and 5 and is back at 4. Every later step behaves the same way, so the 32 requests cover frames 0 to 63. The worker still has at least three decodes in flight while the requesting thread holds back, so it should not run dry between requests.

I considered two simpler options. Waiting for inFlight to reach 0 before every request would also give two pictures each time, but the worker would then idle after every pair, and the benchmark would measure that handshake instead of a steady stream. Stepping the loop by 1 would request the left-out frames explicitly, but it would also ask again for frames the previous request had already claimed, and the cost of those repeated claims would end up in the timing. Pacing keeps the 32 requests as they are and only changes when they are issued.

Pacing rests on how requestFrames behaves, so I also want the result checked. The spec sets allResident, and read is passed true for residency, so every frame keeps its own texture. Once the stream has drained, isReady can therefore be asked about each of the 64 frames. I count the ready ones with the timer paused, before the stream is deleted, and add that count to the items. If any frame is missing, the benchmark calls SkipWithError and breaks out of the loop. The break has to come before ResumeTiming, because the library does not allow timing to resume on a skipped state.

A picture being ready does not prove that its blob was sound. The engine's own decoder fills the buffer with zeros and logs a fault when a blob is bad, and the slot is probably marked ready all the same. The baseline has a matching hole, since it ignores the result of LZ4_decompress_safe, so a damaged blob would simply make it faster. Both benchmarks share one image, so I check the blobs once in the fixture: each record has to unpack to exactly kPictureBytes, which is 1,048,576 bytes. This runs before either timed loop starts.

The baseline uses the same unpacking helper inside its loop and counts a picture only when the helper reports a full one. The extra cost per picture is one integer comparison and one increment, which is nothing beside a megabyte of LZ4 output and a glFinish. The upload and the finish stay where they are, so the timed work of the baseline is the same as today.

One setting of the writer needs attention. By default it stores a picture consisting only of zero bytes as an empty blob. The engine treats such a blob as zeros, but LZ4_decompress_safe does not accept it, and it would cost the baseline next to nothing. The test pattern probably never gives an all-zero picture, yet I would rather not let the benchmark hang on that, so the spec sets emptyZeroFrames to false. Then every picture is a real LZ4 block.

The setup check adds one more way for the fixture to fail, and the single ready flag is already too coarse. Today a missing device or an unreadable image is also reported as "no GL context", which sends the reader to the wrong place. I replace the flag with an error text that stays null on success, and each failing step sets its own message. The text for a missing context is unchanged. Both benchmarks pass the message on to SkipWithError.

The figures will move, and that is intended. The time of a stream pass will probably rise where requests used to lose their second picture, and the items rate will describe real pictures. I leave the 1.5 limit alone, because it reads like a bound for equal work on both sides. It still has to be checked on the target device that the full workload stays under it. The benchmark names must not change, because KELVO_BENCH_RATIO finds them by their text.

To confirm the change, the thing to pin down is that a pass ends with all 64 frames ready even when the worker is slow. The decode hook of TextureAnimationManager is a convenient way to slow it: with a short sleep in the hook, the old loop would lose odd frames while the paced one must not. In the benchmark itself, the ready count does this job on every pass, so a later change to the fullness rule would show up as an error and not as a flattering number.

@@ -2,6 +2,10 @@
 // through a frame stream on "KL_FLIPBOOK_Q" (its second shared context, a
 // finish before each picture is marked ready), against LZ4 unpacking,
 // glTexSubImage2D and glFinish of the same blobs on one thread.
+//
+// Both sides do the same 64 pictures a pass. The stream's requests are paced
+// so that none of them loses its second picture to a full stream, and a pass
+// that still leaves a picture undecoded is an error instead of a figure.
 
 #include "engine/animation/flipbook_frame_stream.h"
 #include "engine/animation/texture_animation_manager.h"
@@ -33,32 +37,69 @@
 constexpr u32 kSize = 512;
 // One picture is 512 * 512 * 4 = 1,048,576 bytes, so a pass over all 64 unpacks 64 MiB.
 constexpr u32 kFrames = 64;
-
-// ready is set last, after the context, the device and the image have all succeeded. The
-// benchmarks test it before they use any other member.
+constexpr u32 kPictureBytes = kSize * kSize * 4;
+// A request claims its frame and, unless the stream is full, the next one. With no more decodes
+// than this in flight, the stream is not full even after the first claim, so both are claimed.
+constexpr u64 kRoomForTwo = FlipbookFrameStream::kFullAbove - 1;
+
+// error names the step of the setup that failed and is null when the context, the device and the
+// image have all succeeded and every picture unpacks. The benchmarks test it before they use any
+// other member.
 struct Fixture {
     RenderDevice* device = nullptr;
     FBImageResource image;
     TextureAnimationManager* manager = nullptr;
-    bool ready = false;
+    const char* error = nullptr;
 };
+
+// Unpacks one picture into buffer; true only when it fills the buffer exactly. The last argument
+// is the room in the buffer, and LZ4 does not write past it.
+bool unpackPicture(const FlipbookFrameRecord& record, std::vector<u8>& buffer) {
+    const int written =
+        LZ4_decompress_safe(reinterpret_cast<const char*>(record.blob), reinterpret_cast<char*>(buffer.data()),
+                            static_cast<int>(record.blobSize), static_cast<int>(buffer.size()));
+    return written == static_cast<int>(buffer.size());
+}
+
+// Yields the core until at most limit decodes of the stream are in flight.
+void waitInFlight(const FlipbookFrameStream& stream, u64 limit) {
+    while (stream.inFlight() > limit) {
+        sched_yield();
+    }
+}
+
+// The pictures of a drained stream that are ready. The image is fully resident, so a decoded
+// picture keeps its texture and none is displaced by a later one.
+u32 countReady(const FlipbookFrameStream& stream) {
+    u32 ready = 0;
+    for (u32 frame = 0; frame < kFrames; ++frame) {
+        if (stream.isReady(frame)) {
+            ++ready;
+        }
+    }
+    return ready;
+}
 
 Fixture& fixture() {
     // Built on the first call and kept on the heap without a delete, so no destructor runs for it
-    // at exit. A failed step returns the object early with ready still false, and later calls get
+    // at exit. A failed step returns the object early with error naming it, and later calls get
     // that same result instead of trying again.
     static Fixture* s_fixture = []() {
         Fixture* f = new Fixture();
         if (!bench::makeBenchGlContext()) {
+            f->error = "no GL context";
             return f;
         }
         f->device = createRenderDevice();
         if (f->device == nullptr) {
+            f->error = "no render device";
             return f;
         }
         tools::FlipbookImageSpec spec;
         spec.width = spec.height = kSize;
         spec.allResident = true;
+        // Every picture is a real LZ4 block, so that both sides have something to unpack.
+        spec.emptyZeroFrames = false;
         for (u32 i = 0; i < kFrames; ++i) {
             tools::FlipbookFrame frame;
             frame.pixels = tools::flipbookTestPattern(kSize, kSize, 28, i);
@@ -68,10 +109,19 @@
         MemoryStream stream(reinterpret_cast<u8*>(bytes.data()), static_cast<u32>(bytes.size()),
                             static_cast<u32>(bytes.size()));
         if (!f->image.read(stream, true, "bench.kfi")) {
+            f->error = "the flipbook image does not read";
             return f;
         }
+        // Checked once here, outside any timed loop: a bad blob would make either side look fast.
+        std::vector<u8> buffer(kPictureBytes);
+        for (u32 i = 0; i < kFrames; ++i) {
+            const FlipbookFrameRecord* record = f->image.record(i);
+            if (record == nullptr || !unpackPicture(*record, buffer)) {
+                f->error = "a flipbook picture does not unpack";
+                return f;
+            }
+        }
         f->manager = new TextureAnimationManager();
-        f->ready = true;
         return f;
     }();
     return *s_fixture;
@@ -79,10 +129,11 @@
 
 void BM_FlipbookStreamDecode(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("no GL context");
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
         return;
     }
+    int64_t pictures = 0;
     for (auto _ : state) {
         // Creating the stream and setting its image are left out of the time. Each pass has a new
         // stream, so it cannot profit from pictures that an earlier pass decoded.
@@ -90,22 +141,29 @@
         FlipbookFrameStream* stream = new FlipbookFrameStream();
         stream->setImage(&f.image);
         state.ResumeTiming();
-        // This makes 32 requests, for frames 0, 2, 4 up to 62, while the item count below is 64
-        // per pass. The figure therefore depends on each request covering two pictures.
+        // This makes 32 requests, for frames 0, 2, 4 up to 62, each covering two pictures. The wait
+        // keeps the stream from being full at a request, which would drop the second picture, and
+        // still leaves the worker decodes to go on with.
         for (u32 frame = 0; frame < kFrames; frame += 2) {
+            waitInFlight(*stream, kRoomForTwo);
             f.manager->requestFrames(stream, frame);
         }
         // Requests finish on another thread. Without this wait the clock would stop with work
         // outstanding, and the delete below would run under it. Yielding lets other threads have
         // the core meanwhile.
-        while (stream->inFlight() != 0) {
-            sched_yield();
-        }
+        waitInFlight(*stream, 0);
         state.PauseTiming();
+        const u32 ready = countReady(*stream);
         delete stream;
+        if (ready != kFrames) {
+            // A skipped state must not resume its timer, so the loop is left here.
+            state.SkipWithError("the stream left pictures undecoded");
+            break;
+        }
+        pictures += ready;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+    state.SetItemsProcessed(pictures);
 }
 // Wall time is needed because the decoding happens off this thread, whose own CPU time would miss
 // it.
@@ -113,14 +171,15 @@
 
 void BM_FlipbookDecodeOneThread(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("no GL context");
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
         return;
     }
     // Holds exactly one unpacked picture and is reused for all of them, so the loop itself does no
     // allocation for pixels.
-    std::vector<u8> buffer(kSize * kSize * 4);
+    std::vector<u8> buffer(kPictureBytes);
     std::vector<TextureGL*> textures;
+    int64_t pictures = 0;
     // The template carries no pixels. glTexSubImage2D can only fill storage that already exists,
     // so the 64 textures are created here, outside the timed loop.
     Image templateImage(kSize, kSize, 1, PF_RGBA8, Image::Type2D, 1, 1, nullptr, 0);
@@ -129,11 +188,10 @@
     }
     for (auto _ : state) {
         for (u32 i = 0; i < kFrames; ++i) {
-            const FlipbookFrameRecord* record = f.image.record(i);
-            // The last argument is the room in the buffer, 1,048,576 bytes, and LZ4 does not write
-            // past it.
-            LZ4_decompress_safe(reinterpret_cast<const char*>(record->blob), reinterpret_cast<char*>(buffer.data()),
-                                static_cast<int>(record->blobSize), static_cast<int>(buffer.size()));
+            // The fixture has unpacked each record once already, so this counts all of them.
+            if (unpackPicture(*f.image.record(i), buffer)) {
+                ++pictures;
+            }
             glBindTexture(GL_TEXTURE_2D, textures[i]->name());
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
             // Blocks until the upload is complete, so its cost falls inside the loop. Without it
@@ -147,7 +205,7 @@
     for (TextureGL* t : textures) {
         f.device->destroyTexture(t);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+    state.SetItemsProcessed(pictures);
 }
 BENCHMARK(BM_FlipbookDecodeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
